Labels of spot and CBED patterns are painted together with their own spot or disc, so a neighbour painted later can cover part of an index or a spacing. In a spot pattern with the index placed below the spot, the second label also lands on the same baseline, and the two texts print over each other. Labels should lie above every spot or disc of the pattern. Where the labels of two discs overlap, the stronger reflection's should stay on top. The second label should take its own line under an index placed below.

In the spot branch of draw, each reflection is finished before the next one begins: fillEllipse and drawEllipseOutline paint the spot, then drawSpotLabels writes its texts. The convergent-beam branch works the same way, with fillEllipse for the disc followed by the calls to drawDiscLabel. The stacking order of the picture is therefore the order of the reflection table, and a label is only safe from the spots and discs that come earlier in that table.

This matters most for discs. They are large, they can touch or overlap when the disc radius is large compared with the spacing of the reflections, and drawDiscLabel deliberately lets a text run past the rim of its own disc on a box of the disc colour. That box protects the text from the ground, but it does nothing against a neighbouring disc filled a moment later.

Take two discs of radius 25 centred at x = 100 and x = 130 on the same Y, with index texts 24 pixels wide. The first text starts at 88 and ends at 111. The second disc begins near x = 105 at the height of that text, so today it paints over roughly the last seven pixels, which hold the closing bracket and perhaps part of a digit. A cut index is worse than a missing one, because it can still be read as some other index.

With the labels held back until the last disc is filled, the same first text keeps all of its 24 pixels. Its box runs from 86 to 113, and the box of the second label starts at 116, so the two labels do not touch either. Nothing about the positions changes. Only the moment at which they are painted does.

Spots have the same ordering problem on a smaller scale. The gain there depends on the colours: with grayScale on, or with a text colour that differs from the spot colour, a label that crosses a neighbour becomes readable once it lies on top. Where text and spot share one colour, the order cannot separate them. I accept that, because the remedy would be to move labels away from the side the user asked for with labelPosition.

The second problem is arithmetic. For labelPosition 1, drawIndexLabel puts the baseline at y + rho + size + 4, and drawSpotLabels puts the second label at y + rho + 4 + size. These are the same number, and both texts are centred on x. For a spot at y = 100 with rho = 3 and size 6, both baselines come out at 113, so an index and a d-spacing are printed on top of each other.

I give that shared expression one name, baselineBelow, and let both functions use it. The second label then adds one lineSpacing of the current font, but only when an index label is really drawn below, that is, when indexDiffractionSpots is set and labelPosition is 1. If the line spacing were 10 pixels, the example would give 113 for the index and 123 for the second label. For the other label positions, and for a second label without an index, the baseline stays at 113.

I take the step from the font metrics instead of adding size again, because size is a point size and the baseline is in pixels. On a device with more than 72 dots per inch, a font of 6 points is taller than 6 pixels, so a step of size would let the lines run into each other. The font is already set on the painter at that point for measuring the text, so painter->fontMetrics() describes the right font.

For the ordering, one alternative is to run over the reflections a second time and label those marked drawn. That is short, but it would have to recover the position from r.x and r.y, which are saturated to int16_t, whereas the labels today use the full int values X and Y. It would also have to work out the disc shade again. A small list filled during the existing loop keeps the exact pixel positions, the radius and the disc colour, and it costs nothing when no labels are asked for.

Once the disc labels are collected, their order among themselves becomes a choice. Their boxes are opaque, so two wide labels that meet cannot both stay whole. Today the later table entry wins, which means nothing to the reader. I sort by intensity in ascending order, so the strongest reflection is written last and lies on top. With potentials of 8 and 3 volts in table order, today the label at 3 covers the one at 8; after the change the one at 8 is complete. A stable sort leaves equal strengths in table order, as now.

I do not leave out the weaker label in that case. Dropping it would make a reflection lose its label without a word to the user, and readers of the pattern may expect each labelled reflection to have one. Spot labels have no box behind them, so sorting them would gain little, and I keep them in table order.

The bookkeeping on the reflections must come out the same. drawSpotLabels sets r.labelled, so the spot list has to hold a mutable pointer, and the flag is still set before draw goes on to the Kikuchi lines. Disc labels leave that flag alone, and their list can hold a const pointer. Storing pointers is safe as long as the table is not rebuilt between the loop and the labels, and nothing in the loop's label handling touches the table itself.

The remaining paint order is unchanged. Both lists are drawn straight after their loop and before paintKikuchiLines, so the lines and the selection marker still go over the labels as they do today. The central disc still gets no label, because the gSquared test moves along with the collecting. drawSpotLabels is also called from recip_lattice_lines.cpp, and its signature stays the same; spots labelled there gain the separate second line as well.

A test should pin three things. With a recording paint device, no ellipse fill of a spot or disc should come after the first label text in a pattern without lines. Two overlapping disc labels of different potential should appear with the stronger one last. With labelPosition 1 and both labels on, the second baseline should lie one line spacing below that of the index, while the other three positions should keep the baseline they have now.

@@ -1,7 +1,9 @@
 // Painting of a pattern: SAD spots, powder rings and CBED discs with their
 // labels, the zone caption and the selection marker. Every painting also
 // records where each reflection went, which picking and double diffraction
-// read afterwards, and places the pattern centre the first time.
+// read afterwards, and places the pattern centre the first time. The labels
+// of spots and discs are painted after the last spot or disc, so that no
+// neighbour covers them.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -92,6 +94,57 @@
     drawLabel(painter, QPoint(left, baseline), label, labelColor, size);
 }
 
+// The labels of spots and discs wait in a list until the whole pattern is
+// painted. An entry keeps the position in whole pixels: the reflection's own
+// x and y are limited to 16 bits.
+struct SpotLabels {
+    Reflection* reflection; // marked labelled when its labels are drawn
+    int x, y, rho;
+};
+
+struct DiscLabels {
+    const Reflection* reflection;
+    int x, y;
+    ColorRGB discColor;
+};
+
+void drawWaitingSpotLabels(QPainter* painter, const TRecipLattice& lattice, const std::vector<SpotLabels>& waiting,
+                           int size)
+{
+    for (const SpotLabels& spot : waiting)
+        drawSpotLabels(painter, lattice, *spot.reflection, spot.x, spot.y, spot.rho, size);
+}
+
+// Disc labels stand inside the disc and leave the labelled flag alone; they
+// take a colour that can be read on the disc. Their boxes are opaque: the
+// strongest reflections come last, so that where labels of neighbouring
+// discs overlap the stronger one stays whole.
+void drawWaitingDiscLabels(QPainter* painter, const TRecipLattice& lattice, std::vector<DiscLabels>& waiting,
+                           int size)
+{
+    std::stable_sort(waiting.begin(), waiting.end(), [](const DiscLabels& a, const DiscLabels& b) {
+        return a.reflection->intensity < b.reflection->intensity;
+    });
+    for (const DiscLabels& disc : waiting) {
+        const Reflection& r = *disc.reflection;
+        const ColorRGB labelColor = labelColorOn(lattice.textColor, disc.discColor);
+        if (lattice.indexDiffractionSpots) {
+            char text[64];
+            std::snprintf(text, sizeof text, "[%d,%d,%d]", r.h, r.k, r.l);
+            drawDiscLabel(painter, QString::fromLatin1(text), disc.x, disc.y - 4, disc.discColor, labelColor, size);
+        }
+        if (lattice.showSecondLabel)
+            drawDiscLabel(painter, secondLabelText(lattice, r), disc.x, disc.y + size + 4, disc.discColor,
+                          labelColor, size);
+    }
+}
+
+// The baseline of the first line of text below a spot of radius rho at y.
+int baselineBelow(int y, int rho, int size)
+{
+    return y + rho + size + 4;
+}
+
 } // namespace
 
 // --- shared helpers -------------------------------------------------------------------------
@@ -207,7 +260,7 @@
     QPoint at;
     switch (lattice.labelPosition) {
     case 0: at = QPoint(x - t / 2, y - rho - 4); break;
-    case 1: at = QPoint(x - t / 2, y + rho + size + 4); break;
+    case 1: at = QPoint(x - t / 2, baselineBelow(y, rho, size)); break;
     case 3: at = QPoint(x + rho + 4, y + size / 2); break;
     default: at = QPoint(x - rho - t - 4, y + size / 2); break;
     }
@@ -227,7 +280,12 @@
         const QString label = secondLabelText(lattice, r);
         painter->setFont(QFont(QStringLiteral("monaco"), size));
         const int t = textWidth(painter, label);
-        drawLabel(painter, QPoint(x - t / 2, y + rho + 4 + size), label, groundLabelColor(lattice), size);
+        // An index label placed below the spot takes the first line there:
+        // the second label then goes on the next one.
+        int baseline = baselineBelow(y, rho, size);
+        if (lattice.indexDiffractionSpots && lattice.labelPosition == 1)
+            baseline += painter->fontMetrics().lineSpacing();
+        drawLabel(painter, QPoint(x - t / 2, baseline), label, groundLabelColor(lattice), size);
     }
 }
 
@@ -353,6 +411,7 @@
         // rounding, before the full projection.
         const bool depthTest = !zeroOrderZoneOnly && projectionKeepsLengths(d, reciprocalMetric);
         const double shell = maxExcitationError * (2.0 * k0 + maxExcitationError) * 1.001 + 1e-6;
+        std::vector<SpotLabels> spotLabels;
         for (Reflection& r : reflections) {
             r.drawn = r.labelled = false;
             // The central beam is always drawn, at least as large as a spot at
@@ -407,8 +466,9 @@
             fillEllipse(painter, spot, color);
             drawEllipseOutline(painter, spot, color, -1);
             if (indexDiffractionSpots || showSecondLabel)
-                drawSpotLabels(painter, *this, r, X, Y, rho, labelSize);
-        }
+                spotLabels.push_back({&r, X, Y, rho});
+        }
+        drawWaitingSpotLabels(painter, *this, spotLabels, labelSize);
         if (drawKikuchiLines)
             paintKikuchiLines(painter);
         if (selected)
@@ -418,6 +478,7 @@
     } else if (kind == kKinematicalCBEDPattern) {
         const int discRadius = saturatingCast<int>(centralDiskRadius * cl);
         const float R = centralDiskRadius;
+        std::vector<DiscLabels> discLabels;
         for (Reflection& r : reflections) {
             r.drawn = r.labelled = false;
             if (!(r.gSquared < gMax2))
@@ -450,21 +511,10 @@
             if (!grayScale)
                 drawEllipseOutline(painter, disc, discColor, -1);
             fillEllipse(painter, disc, discColor);
-            if (r.gSquared != 0.0f && (indexDiffractionSpots || showSecondLabel)) {
-                // Disc labels stand inside the disc and leave the labelled flag
-                // alone; they take a colour that can be read on the disc.
-                const ColorRGB labelColor = labelColorOn(textColor, discColor);
-                painter->setFont(QFont(QStringLiteral("monaco"), labelSize));
-                if (indexDiffractionSpots) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "[%d,%d,%d]", r.h, r.k, r.l);
-                    drawDiscLabel(painter, QString::fromLatin1(text), X, Y - 4, discColor, labelColor, labelSize);
-                }
-                if (showSecondLabel)
-                    drawDiscLabel(painter, secondLabelText(*this, r), X, Y + labelSize + 4, discColor, labelColor,
-                                  labelSize);
-            }
-        }
+            if (r.gSquared != 0.0f && (indexDiffractionSpots || showSecondLabel))
+                discLabels.push_back({&r, X, Y, discColor});
+        }
+        drawWaitingDiscLabels(painter, *this, discLabels, labelSize);
         if (drawKikuchiLines)
             paintKikuchiLines(painter);
         if (showHOLZLines)
